When a credit note's PDF is written but the desktop refuses to open it, the error box gives only the reason. The cashier is not told that the document exists or where it is. The print is already recorded by then, so a later print will normally come out as a duplicate, and the file just written may be the one original.

If the PDF was made before the failure, the box should also say which copy it is, original or duplicate, and give its path. This applies to A4 and roll credit notes, whether just recorded or reprinted. Failures before any PDF exists should read as they do now.

Printing a credit note has three steps that can each fail: recording the print, writing the PDF, and handing it on. `print` puts all three in one `try` block, and its handler knows only the exception. It therefore tells the cashier the same thing whether nothing was made or a finished document is already in the invoices folder. The A4 branch shows why: the result of `generate_a4_pdf` goes straight into `print_pdf_win` as a temporary. If `print_pdf_win` throws, the path is lost before the handler runs.

The order of the steps makes this worse than an untidy message. `returns::record_print(note)` runs first and sets which copy the note is, and the PDF is generated from that same `note`. If the desktop then refuses the file, the original has been used up: the next print is probably marked as a duplicate. The cashier is told to reprint, yet the original is a file they do not know about.

One answer would be to record the print only after the hand-off succeeds. I reject that, because the document needs `note.copy` to be set before it is drawn, and the comment in `print` states that recording comes before any PDF. A second answer is to offer a retry in the box. That would turn a message into a question and change what callers and dialog handlers receive, while `print` is documented to tell a failure in one box. Naming the file keeps the single box and its titles and gives the cashier something to act on.

So the path has to outlive the `try`. I declare `pdf_path` beside `a4`, before the `try`, and assign it as soon as a generator returns. An empty path then means that no PDF was made, which is exactly the distinction the handler needs. A generator that throws never completes the assignment, so a half-made file is never announced. I prefer this to splitting the `try` into one block per step, which would repeat the handler for each step.

The roll needs a little more care, because its PDF is made inside the `roll` lambda, and with a parent it is `print_roll` that calls it. The lambda already captures by reference, so it can store the path in `pdf_path` and still return it, and the `RollDocument` signature is unaffected. This relies on `print_roll` calling the document function before it returns. That must already hold, since the lambda reads `note` and `settings` by reference and `print_roll` is documented to throw when the PDF cannot be made. The parentless route calls the same lambda directly, so it gets the path with no further work.

For the wording I add one helper, `saved_copy`, which returns an empty string for an empty path and otherwise a sentence with the copy and the location. It takes the copy from `note.copy`, the same field the document was generated from, so the box and the PDF agree. The path goes through `QDir::toNativeSeparators`, because a cashier on Windows will look for it in a file manager or paste it there. That is the reason for the new `QDir` include.

Both boxes append this sentence after their present text, so the existing wording stays intact at the front. I also move the just-recorded warning out of the handler into `recorded_not_printed`, next to `failed`. Both boxes then build their text in one area and share the helper, and the handler is left with only the choice between them. The new parameter of `failed` defaults to an empty path, so a call with four arguments still compiles and shows the same text as before.

Take an A4 reprint of CN-0007 as a duplicate, with the PDF written to `/shop/invoices/CN-0007.pdf` and the desktop throwing "no application for PDF". Today the box reads "The A4 credit note CN-0007 could not be printed: no application for PDF" and stops there. With the new lines the same text is followed by "The duplicate is saved as a PDF at:" on a new line, and then the path on its own line. If `generate_a4_pdf` itself throws "disk full", `pdf_path` is still empty, and the box ends after "disk full" as it does now.

For a just-recorded CN-0008 on the roll, with no receipt printer set up and the desktop refusing the file, the warning still says that the credit note is recorded and that "Reprint Old Bill" prints it. It now also says that the original is saved, and where. The reprint advice stays, because it is the only way forward when no file was made and is still valid when one was.

There is one case I leave to its owner. When a roll printer is set up and fails in the background, `TillPrinter` tells the cashier itself and offers the PDF, so no exception reaches this handler. `print_pdf_win` also logs and ignores a missing file instead of throwing, so that case brings up no box either.

A test should use a dialog handler and make the desktop refuse the file. It should check that the text contains the path and the right copy word for a first print and for a second one, on A4 and on the roll, with `just_recorded` both true and false. Another case should make the generator fail and check that the text is the old one exactly, with no mention of a saved PDF. In every case there should be exactly one box, with its present title, and `print` should return false.

@@ -1,8 +1,9 @@
 /*
  * Prints a recorded credit note as an A4 PDF or on the receipt roll, and turns any failure into a
- * dialog. Both paths record the print through returns::record_print before a PDF is made. Roll
- * printing goes through the nearest TillPrinter found up the parent chain, or a new one on the
- * parent's window, so that the note queues behind receipts.
+ * dialog, which also says where the PDF is when it was made before the failure. Both paths record
+ * the print through returns::record_print before a PDF is made. Roll printing goes through the
+ * nearest TillPrinter found up the parent chain, or a new one on the parent's window, so that the
+ * note queues behind receipts.
  */
 #include "views/common/credit_note_print.h"
 
@@ -14,6 +15,7 @@
 #include "views/common/system_print.h"
 #include "views/till/till_printer.h"
 
+#include <QDir>
 #include <QWidget>
 
 namespace credit_note_print {
@@ -35,12 +37,39 @@
     return new TillPrinter(parent->window());
 }
 
+// What a failure box adds when the PDF was made before the failure: which copy it is and where.
+// The print is recorded by then, so this file may be the only original there will be. Empty when
+// no PDF was made.
+QString saved_copy(const CreditNoteRecord& note, const QString& pdf_path)
+{
+    if (pdf_path.isEmpty())
+        return QString();
+    const QString copy = note.copy == CreditNoteRecord::Copy::Original
+                             ? QStringLiteral("original")
+                             : QStringLiteral("duplicate");
+    return QStringLiteral("\nThe %1 is saved as a PDF at:\n%2")
+        .arg(copy, QDir::toNativeSeparators(pdf_path));
+}
+
+// The one box for a note just recorded: it exists, and this is how to print it again.
+void recorded_not_printed(QWidget* parent, const CreditNoteRecord& note, const std::exception& e,
+                          const QString& pdf_path)
+{
+    dialogs::warning(parent, QStringLiteral("Credit Note Not Printed"),
+                     QStringLiteral("Credit note %1 is recorded, but it could not be "
+                                    "printed (%2).\nUse \"Reprint Old Bill\" with its "
+                                    "number to print it.")
+                             .arg(note.credit_note_number, QString::fromUtf8(e.what()))
+                         + saved_copy(note, pdf_path));
+}
+
 void failed(QWidget* parent, const QString& what, const CreditNoteRecord& note,
-            const std::exception& e)
+            const std::exception& e, const QString& pdf_path = QString())
 {
     dialogs::critical(parent, QStringLiteral("Print Error"),
                       QStringLiteral("The %1 %2 could not be printed: %3")
-                          .arg(what, note.credit_note_number, QString::fromUtf8(e.what())));
+                              .arg(what, note.credit_note_number, QString::fromUtf8(e.what()))
+                          + saved_copy(note, pdf_path));
 }
 
 } // namespace
@@ -49,18 +78,22 @@
            sale_document::Kind kind, bool just_recorded)
 {
     const bool a4 = kind == sale_document::Kind::A4;
+    // Set as soon as the PDF is made, so that the handler can tell where it is.
+    QString pdf_path;
     try {
         // The print is recorded before any PDF is made; an exception from either ends in the same
         // handler.
         returns::record_print(note);
         if (a4) {
-            PrinterService::print_pdf_win(CreditNoteDocument::generate_a4_pdf(note, settings));
+            pdf_path = CreditNoteDocument::generate_a4_pdf(note, settings);
+            PrinterService::print_pdf_win(pdf_path);
             return true;
         }
         // The printer chooses the width and drawing through this lambda. Without a parent, the
         // roll PDF is made at the configured roll width and sent as a file.
         const auto roll = [&](int width_mm, pdf::Drawing* drawing) {
-            return CreditNoteDocument::generate_roll_pdf(note, settings, width_mm, drawing);
+            pdf_path = CreditNoteDocument::generate_roll_pdf(note, settings, width_mm, drawing);
+            return pdf_path;
         };
         if (parent)
             printer_for(parent)->print_roll(roll, note.credit_note_number, settings,
@@ -70,16 +103,12 @@
         return true;
     } catch (const std::exception& e) {
         // A note just recorded gets a warning that it exists and how to reprint it; any other
-        // failure gets a plain print error.
+        // failure gets a plain print error. Both say where the PDF is when it was made.
         if (just_recorded)
-            dialogs::warning(parent, QStringLiteral("Credit Note Not Printed"),
-                             QStringLiteral("Credit note %1 is recorded, but it could not be "
-                                            "printed (%2).\nUse \"Reprint Old Bill\" with its "
-                                            "number to print it.")
-                                 .arg(note.credit_note_number, QString::fromUtf8(e.what())));
+            recorded_not_printed(parent, note, e, pdf_path);
         else
             failed(parent, a4 ? QStringLiteral("A4 credit note") : QStringLiteral("credit note"),
-                   note, e);
+                   note, e, pdf_path);
         return false;
     }
 }
